The repaint benchmarks report only how long an iteration takes. When a time changes, nobody can tell whether a stage of `Draw` became slower or whether a view now redoes work it used to skip, although the canvas already counts its stages.

Add a `--stages` command-line option. With it, each benchmark should also report, per iteration, how many slice fills, mappings and autofocus projections ran for each of the XY, XZ and YZ views, and how many icon notifications were queued. Paints done as set-up must not count. Without the option the output should stay as it is.

Each of the three benchmarks has the same shape. It sets the window sizes, in two cases paints once to bring the canvas up to date, and then loops over one change notification followed by `DrawAll`. The only result is the time of that pair. A repaint, however, is several stages per view, and the notification decides which of them have to run again.

That makes a changed time ambiguous. In `BM_RepaintAfterCutAlongZ` the loop calls `OnCutChange` with `pld_PROJECTION_XY`, which the comment calls a depth step in the XY window. If the canvas started to refill the XZ and YZ slices on that call as well, the benchmark would get slower, but the time alone would look the same as a slower XY copy. The first is a fault in the dirty flags and the second a fault in a kernel, so they need different fixes.

The canvas already holds the missing information. `GetDrawCounters` returns a `pld_DrawCounters` with `sliceFills`, `maps` and `autofocus` per view, plus `iconNotices`, and its own comment describes it as the work a change costs. So I only have to read the record around the loop and hand the differences to the benchmark library. The record also has `timeChanges`, which I leave out, because no benchmark here moves the time point.

The counters are running totals of the canvas, and the scene is shared by all benchmarks, so an absolute value would mean nothing. I take a copy right before the loop and subtract it after the loop. The place matters: in the cut and mapping benchmarks `OnVis3dChange(pld::pld_PROJECTION_ALL)` and `DrawAll(s)` run first as set-up, and a copy taken before them would charge that full repaint to the loop. For the same reason the copy comes after `TheScene()`, which probably lets the new window paint itself.

For the value itself I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations of the run. The library picks that number itself, so a raw total would differ from run to run. Suppose `sliceFills[0]` stands at 120 before the loop and at 160 after 40 iterations of the cut benchmark. Today the output contains only the time. With `--stages`, `fillXY` is (160 - 120) / 40 = 1. If `sliceFills[1]` does not move in the loop, `fillXZ` is 0, and I want that zero printed, because it shows that the view was left alone.

A small scoped object, `StageReport`, suits this better than a pair of start and report calls. Its constructor takes the copy and its destructor writes the counters into `state`, so each benchmark needs one line directly before its `for`, and no benchmark can take the copy and then forget to report. The timing stays clean too: the library's clock runs only while the range loop runs, the constructor finishes before it and the destructor runs after it. I delete the copy operations, since a copied report would only write the same counters twice.

I considered printing the counters always, without an option. That adds ten values to every result, three stages for three views and the icon count, which makes the console table wide and changes the JSON that someone may compare with earlier results. Most runs want only the time, so the report is off by default. When it is off, the destructor returns before it touches `state.counters`. The copy of the record is still taken, but it is a handful of integers outside the timed region.

The option has to be read before `RunGuiBenchmarks`, because that function passes `argc` and `argv` first to `benchmark::Initialize` and then to `wxEntryStart`. Neither knows `--stages`. They would probably ignore it, but I prefer not to rely on that, so `TakeStagesFlag` removes it from the array. For the arguments `prog --stages --benchmark_filter=Cut`, `argc` goes from 3 to 2, the filter moves to index 1, `argv[2]` becomes null and the function returns true. Without the flag each pointer is written back to its own place, the terminating null is written over itself, and `argc` keeps its value. A repeated `--stages` is removed each time it occurs.

The comparison is exact, so `--stages=1` is not accepted as the option and is passed on like any other argument. I think that is right for a plain switch, and the comment at the top names the exact spelling. That comment is where somebody looks up how to run the program, since it already says that a display is needed.

The names join the stage and the view: `fillXY`, `mapXZ`, `focusYZ` and so on, with `icons` for the one count that has no view. The order of the view names has to follow the order of the arrays in `pld_DrawCounters`, which is XY, XZ, YZ. The library keeps counters sorted by name, so the three views of a stage end up side by side.

No separate test is needed for a benchmark program, but some runs should be checked by hand. Without the option there should be a time and no new counters. With it, `BM_RepaintAllViews` should probably show 1 for the fill and the map of each view, because its loop reports a change of all projections. `BM_RepaintAfterMappingChange` should probably show maps but no fills, since new colours do not need new slices. Those expectations depend on the canvas, so they still have to be checked against it, and the program reports the numbers without asserting them.

@@ -1,6 +1,9 @@
 // Repainting the three views of a 2048 x 2048 x 200 16-bit frame through the gray module: slice
 // copy, mapping, orientation and bitmap, as the projection windows' paints ask for them.
 // Needs a display: run under xvfb-run.
+// With --stages every benchmark also reports how often each stage of Draw ran per iteration:
+// fill (slices taken), map (slices mapped) and focus (autofocus projections computed) for each
+// view, and icons (icon notifications queued).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -9,7 +12,9 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "mapping/gray_mapping_module.h"
 #include "mapping/mapping_events.h"
@@ -67,9 +72,57 @@
   }
 }
 
+// Whether the benchmarks report the stages of Draw beside the time; set by --stages.
+bool reportStages = false;
+
+// Takes --stages out of the arguments, which the benchmark library and the toolkit read next.
+// True when it was there.
+bool TakeStagesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The stages of Draw that ran between its construction and its end, written into the state as
+// counters per iteration. Made right before the loop, so that the paints of the set-up do not
+// count.
+class StageReport {
+ public:
+  StageReport(const Scene& s, benchmark::State& state)
+      : m_canvas(*s.canvas), m_state(state), m_before(s.canvas->GetDrawCounters()) {}
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+  ~StageReport() {
+    if (!reportStages) return;
+    const std::string views[3] = {"XY", "XZ", "YZ"};
+    const pld::pld_DrawCounters& now = m_canvas.GetDrawCounters();
+    for (int v = 0; v < 3; ++v) {
+      Report("fill" + views[v], m_before.sliceFills[v], now.sliceFills[v]);
+      Report("map" + views[v], m_before.maps[v], now.maps[v]);
+      Report("focus" + views[v], m_before.autofocus[v], now.autofocus[v]);
+    }
+    Report("icons", m_before.iconNotices, now.iconNotices);
+  }
+
+ private:
+  void Report(const std::string& name, unsigned long before, unsigned long now) {
+    m_state.counters[name] =
+        benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+  }
+
+  const Canvas& m_canvas;
+  benchmark::State& m_state;
+  const pld::pld_DrawCounters m_before;
+};
+
 void BM_RepaintAllViews(benchmark::State& state) {
   Scene& s = TheScene();
   SetWindows(s, state.range(0) != 0);
+  const StageReport report(s, state);
   for (auto _ : state) {
     s.canvas->OnVis3dChange(pld::pld_PROJECTION_ALL);
     DrawAll(s);
@@ -82,6 +135,7 @@
   SetWindows(s, state.range(0) != 0);
   s.canvas->OnVis3dChange(pld::pld_PROJECTION_ALL);
   DrawAll(s);
+  const StageReport report(s, state);
   for (auto _ : state) {
     s.canvas->OnCutChange(pld::pld_PROJECTION_XY);  // a depth step in the XY window
     DrawAll(s);
@@ -95,6 +149,7 @@
   s.canvas->OnVis3dChange(pld::pld_PROJECTION_ALL);
   DrawAll(s);
   pld::pld_MappingEvent preview(false);
+  const StageReport report(s, state);
   for (auto _ : state) {
     s.canvas->MappingChanged(preview);
     DrawAll(s);
@@ -104,4 +159,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return pldbench::RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  reportStages = TakeStagesFlag(argc, argv);
+  return pldbench::RunGuiBenchmarks(argc, argv);
+}
